The fuzz target plots the last session only with every platform together, so asking the plot for a single platform is never fuzzed, including one the session lacks. Fuzz that request too, and check that each plot gives either a picture or a reason.

The present code makes one PlotRequest with its platform field fixed at 0, which the plot takes as every platform of the session. The field also accepts 1 to 8, and no input can reach those values here. The result of plotSession is dropped as well, so a plot that fails without a reason, or succeeds with an empty picture, goes unnoticed.

I keep the request for platform 0 and add a second one, because replacing 0 with a picked number would take fuzzing away from the combined picture. The second number is size % kMaxPlatforms + 1, which is always 1 to 8. I prefer the size to the last byte, because a complete trace ends in a line feed and that byte would then nearly always pick the same platform. An input of 96 bytes plots platform 0 today; with the change it plots 0 and then 1. An input of 100 bytes plots 0 and then 5, and if its last session has two platforms, the second request should be refused with a reason.

The lines callback advances at and number as it is read, so both have to go back to the session's start before each plot. Otherwise the second plot would see no lines and prove nothing. The svg, problems and error variables move inside the loop, so that a text left by the first plot cannot satisfy the check on the second. The bounds on kept problems now apply to both plots.

The new check asks for a non-empty svg when plotSession returns true and a non-empty error when it returns false. This follows from the plot's declared contract, which gives the picture as text or false with the reason. I do not require success for either request, since a session may lack the platform asked for. The cost is a second plot per input that has a session. Seeds worth keeping are a session with one platform, at sizes that pick platform 1 and a higher one, so that both outcomes are covered.

@@ -1,7 +1,8 @@
 // Feeds every input to the viewer's trace reading as a file would: cut into
 // lines in two feeds split at a point the input picks, summed up into
 // sessions, every call replayed through the platform model and the last
-// session plotted. Checks what the reader promises: lines and sessions are
+// session plotted, once with every platform and once with the single one the
+// input's size picks. Checks what the reader promises: lines and sessions are
 // the same however the bytes are cut, no line kept passes the limit, and a
 // text made safe for a terminal holds only printable ASCII.
 #include <cstdint>
@@ -94,12 +95,19 @@
         *lineNumber = number++;
         return true;
     };
-    PlotRequest request = {lines, &span, 1, 0, "fuzz"};
-    std::string svg;
-    PlotProblems problems;
-    std::string error;
-    plotSession(request, &svg, &problems, &error);
-    require(problems.first.size() <= kProblemsKept && problems.first.size() <= problems.count, "problems kept bounded");
-    for (const std::string& each : problems.first) require(each.size() <= kProblemTextLimit + 3, "a problem cut");
+    // Every platform, then a single one, which the session may not have.
+    const int platforms[] = {0, static_cast<int>(size % kMaxPlatforms) + 1};
+    for (int platform : platforms) {
+        at = 0;
+        number = whole.lastFirstLine;
+        PlotRequest request = {lines, &span, 1, platform, "fuzz"};
+        std::string svg;
+        PlotProblems problems;
+        std::string error;
+        bool plotted = plotSession(request, &svg, &problems, &error);
+        require(plotted ? !svg.empty() : !error.empty(), "a picture, or the reason there is none");
+        require(problems.first.size() <= kProblemsKept && problems.first.size() <= problems.count, "problems kept bounded");
+        for (const std::string& each : problems.first) require(each.size() <= kProblemTextLimit + 3, "a problem cut");
+    }
     return 0;
 }
